The table tests for the text rules leave some of the declared rules unchecked. Nothing covers how forEachField splits a line or stops early, how readFontDigits turns digits into font bits, what parseDecimal returns, or the names that codePageName gives. The colour rows also lack a number longer than six digits, of which parseHexColor should take the low 24 bits. The route-folder files share these rules, so a slip in one could misread data unnoticed. Please cover these cases with tests against the helpers as they stand, and keep the existing checks.

The opening comment of this test class lists what it covers: decoding, the UTF-8 guess, the code page tables, strict validation, file kinds and hex colours. The header textrules.h declares more than that. It also has forEachField, readFontDigits, parseDecimal and codePageName, and the tests call none of them. The header says these value rules are shared by every route-folder file, so a mistake in one of them probably reaches several readers at once.

None of this is a defect in the helpers. The weakness is that their documented behaviour can change without any check failing. The remedy is therefore more tests and no change of behaviour, and each expected value has to follow from the header's comments or, for forEachField, from the template body that the header contains.

I keep the pattern the class already uses: a _data slot that adds rows and a test slot that fetches one row and compares. The alternative is one plain slot per helper with a run of QCOMPARE calls. That is shorter, but the first failure ends the slot and hides the later cases, whereas a row carries its own name and runs independently. The new slots bear the names of their helpers, so they must call them with a leading scope operator, as formatHexColor does with ::formatHexColor(color).

The field splitter has the most edge cases. It looks for the separator from start, passes the piece to take, and returns when take gives false or when no separator was found. It follows that the number of fields is always one more than the number of separators, as long as take keeps returning true. Empty fields must be passed on as well, because a reader that counts columns would otherwise shift every later value.

Take the input "id;" as an example. The separator is found at index 2, so the first field is "id" and start becomes 3. The next search finds nothing, so the rest of the bytes, which is empty, is passed on as a second field and the loop ends. The expected list is "id" followed by an empty field. Under the present tests a version that dropped that last empty field would go unnoticed, while with the new row it fails by name.

The same reasoning settles the neighbouring cases. A separator alone gives two empty fields, and empty input still gives one empty field, because take is called before the end is tested. A zero byte inside a field is ordinary content, since the search looks only for the separator and mid copies by length. For that row I have to pass the lengths explicitly, because a QByteArray built from a bare literal would end at the zero byte.

Stopping early is the other half of the contract, so the test needs a way to make take return false. I give the table an int column, stopAfter, and let the lambda return taken.size() != stopAfter. The lambda appends before it compares, so the size is at least 1 and the value 0 never stops the walk. With "id;name;lat" and stopAfter 1 the result is just "id", and with 2 it is "id" and "name". This also pins that the field on which take returns false has been delivered, and that nothing follows it.

The collected fields go into a QByteArrayList, which serves both as the column type and as the result. Joining the fields into one string would avoid the extra type, but it would blur the difference between an empty field and no field, which is exactly what several rows are about. The list type needs its own include, so I add QByteArrayList next to QTextCodec and do not rely on another Qt header bringing it in.

For readFontDigits the header gives three cases. With two or more digits, bit 0 is set when the first is "0" and bit 1 when the second is. A single "0" means both lines, and anything else leaves font as it is. So, starting from 0, "00" gives 3, "01" gives 1, "10" gives 2 and "11" gives 0. The row "010" gives 1, which shows that the third digit has no effect even though it is a zero.

Because font is passed by reference, the value it holds beforehand matters, and the table has a column for it. The rows that expect no change start from something other than 0: "1" starts from 2 and empty input starts from 3, so a helper that cleared font would be caught. The rows with two or more digits all start from 0. The header does not say outright whether bits that were already set are cleared in that case, and I do not want a test to decide a question that the documented rule leaves open.

For parseDecimal the rule is one sentence: the decimal number the bytes hold, or 0 when they hold none. Plain numbers such as "7" and "1250" come back as they are. "0010" must give 10, which separates decimal reading from an octal one that would give 8. "ff" gives 0, because letters form no decimal number, and that guards against a mix-up with the hexadecimal reader. I leave out a number followed by letters, since the sentence in the header does not settle what it should give.

The code page name needs no slot of its own. The codePages test already fetches a page and the name of the matching Qt codec, and the header gives "Windows-1251" and "Windows-1252" as the two possible names. One more QCOMPARE there ties codePageName to the same column, so the name and the table are checked for the same page. No member of the class is called codePageName, so the call needs no scope operator, just like decodeCodePage on the line before it.

The colour table goes from one digit to four and has a six-digit row in "FF0000", but no row has more than six digits, although the header says that the low 24 bits of longer numbers are taken. I add "7f123456", which must give 0x123456, and "1abcdef", which must give 0xabcdef. Both numbers fit in a signed 32-bit int. I avoid anything above 0x7fffffff, because the result there could depend on which integer type the helper parses into, and the header makes no statement about that.

Finally, the opening comment has to follow, because it enumerates the subjects of the tests and would otherwise be incomplete. The existing rows and comparisons stay as they are. What still has to be checked is a run against the built helpers. If one of the new rows fails there, the header and the implementation disagree, and that should be resolved in its own right, without bending the expected value to fit.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the free text helpers: decoding file bytes that may be UTF-8 or Windows-1251, a
  * scoring UTF-8 guess, byte-to-character tables compared with Qt's codecs, strict UTF-8
- * validation, sorting file names by extension, and reading and writing hex colours. Each slot pair
+ * validation, sorting file names by extension, reading and writing hex colours, splitting a line
+ * into fields, and reading font digits and decimal numbers. Each slot pair
  * is a _data function that adds rows and a test function that fetches one row and compares the
  * helper's result with it. Slots named like a helper call it with a leading scope operator,
  * because the member of the same name would otherwise be found first.
  */
 #include "textrules.h"
 
+#include <QByteArrayList>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -30,6 +32,12 @@
     void parseHexColor();
     void formatHexColor_data();
     void formatHexColor();
+    void forEachField_data();
+    void forEachField();
+    void readFontDigits_data();
+    void readFontDigits();
+    void parseDecimal_data();
+    void parseDecimal();
 };
 
 namespace {
@@ -129,6 +137,8 @@
         every.append(char(byte));
     // The int column is cast back to CodePage for the call.
     QCOMPARE(decodeCodePage(every, CodePage(page)), QTextCodec::codecForName(codec)->toUnicode(every));
+    // The page's own name is the one that finds Qt's codec.
+    QCOMPARE(codePageName(CodePage(page)), QString::fromLatin1(codec));
 }
 
 void TestTextRules::strictUtf8_data()
@@ -192,6 +202,9 @@
     QTest::newRow("one digit") << QByteArray("7") << 0x000070;
     // Four digits are taken as a plain number: 1234 stays 0x1234.
     QTest::newRow("four digits unchanged") << QByteArray("1234") << 0x1234;
+    // Of a number longer than six digits the low 24 bits are taken.
+    QTest::newRow("seven digits") << QByteArray("1abcdef") << 0xabcdef;
+    QTest::newRow("eight digits") << QByteArray("7f123456") << 0x123456;
     QTest::newRow("upper case") << QByteArray("FF0000") << 0xff0000;
     QTest::newRow("no number") << QByteArray("zz") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
@@ -224,5 +237,90 @@
     QCOMPARE(::formatHexColor(color), text);
 }
 
+void TestTextRules::forEachField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number of fields after which the callback returns false; 0 lets it run to the end.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    QTest::newRow("one field") << QByteArray("name") << 0 << QByteArrayList{"name"};
+    QTest::newRow("three fields") << QByteArray("id;name;lat") << 0 << QByteArrayList{"id", "name", "lat"};
+    // Empty fields are passed on too, wherever they stand, so that later columns keep their place.
+    QTest::newRow("empty field between") << QByteArray("id;;lat") << 0 << QByteArrayList{"id", "", "lat"};
+    QTest::newRow("separator at the start") << QByteArray(";id") << 0 << QByteArrayList{"", "id"};
+    QTest::newRow("separator at the end") << QByteArray("id;") << 0 << QByteArrayList{"id", ""};
+    QTest::newRow("separator alone") << QByteArray(";") << 0 << QByteArrayList{"", ""};
+    // No bytes at all are still one empty field.
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArrayList{QByteArray()};
+    QTest::newRow("zero byte within") << QByteArray("i\0d;lat", 7) << 0
+                                      << QByteArrayList{QByteArray("i\0d", 3), QByteArray("lat")};
+    QTest::newRow("stops after one") << QByteArray("id;name;lat") << 1 << QByteArrayList{"id"};
+    QTest::newRow("stops after two") << QByteArray("id;name;lat") << 2 << QByteArrayList{"id", "name"};
+}
+
+void TestTextRules::forEachField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArrayList, fields);
+    QByteArrayList taken;
+    ::forEachField(bytes, ';', [&](const QByteArray &field) {
+        taken.append(field);
+        return taken.size() != stopAfter;
+    });
+    QCOMPARE(taken, fields);
+}
+
+void TestTextRules::readFontDigits_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // A zero as the first digit sets bit 0, a zero as the second sets bit 1.
+    QTest::newRow("both zero") << QByteArray("00") << 0 << 3;
+    QTest::newRow("first zero") << QByteArray("01") << 0 << 1;
+    QTest::newRow("second zero") << QByteArray("10") << 0 << 2;
+    QTest::newRow("no zero") << QByteArray("11") << 0 << 0;
+    QTest::newRow("third digit has no bit") << QByteArray("010") << 0 << 1;
+    // A single zero stands for both lines.
+    QTest::newRow("single zero") << QByteArray("0") << 0 << 3;
+    // Anything else keeps the value that was there.
+    QTest::newRow("single one") << QByteArray("1") << 2 << 2;
+    QTest::newRow("empty") << QByteArray() << 3 << 3;
+}
+
+void TestTextRules::readFontDigits()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    int font = before;
+    ::readFontDigits(digits, font);
+    QCOMPARE(font, after);
+}
+
+void TestTextRules::parseDecimal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << QByteArray("7") << 7;
+    QTest::newRow("four digits") << QByteArray("1250") << 1250;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    // Leading zeros do not make the number octal.
+    QTest::newRow("leading zeros") << QByteArray("0010") << 10;
+    QTest::newRow("hex digits") << QByteArray("ff") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestTextRules::parseDecimal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QCOMPARE(::parseDecimal(bytes), number);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
